When a handler's Attach throws, MsgHandlerReg::Register passes the exception on but leaves that handler registered, and any earlier handler under the same key is lost. A failed registration should leave the registry as it was, so that no message reaches a handler whose owner was told it failed.

Register puts the new entry into map_ with std::exchange and only then calls handler->Attach(). If Attach throws, the exception leaves Register with the new entry still in the map. The caller sees a failure and may well delete the handler, since the application owns its handlers, yet later look-ups for that key still hand it out. If the key already had an entry, that entry has been moved out by then and is dropped as the exception unwinds, so a handler that was working stops receiving messages.

I want the map to take the new entry only once Attach has succeeded. Simply swapping the two statements is not enough: map_[key.Std()] may have to allocate a node, and if that failed after Attach, the handler would be attached without being registered. So I reserve the place first with try_emplace, which leaves an existing entry untouched, then call Attach, and finally exchange the pointer, which cannot fail. If Attach throws, I erase the place only when this call created it, and rethrow the same exception. Exchanging first and restoring in the catch block would also work, but then the earlier entry would have to be put back by hand.

The reserved place briefly holds a null pointer. The MutexLock_t on mutex_ is held from before the key is computed until Register returns or unwinds, so other threads that take this mutex cannot see it. The successful path still replaces an earlier entry without a Detach and returns the same key.

Take base path "/app" and a handler path "rpc", which give the key "/app/rpc/". With an empty registry and an Attach that throws, the present lines leave "/app/rpc/" mapped to the failed handler; the new lines leave no such key. If handler A is already there and B's Attach throws, the present lines leave B in the map, while the new lines keep A. A test should pin down both cases: the exception reaches the caller, FindMsgHandler finds nothing in the first case and A in the second, and A has not been detached. It should also check that a later Register with a working Attach succeeds under the same key.

@@ -91,10 +91,19 @@
     KaPaxThread::MutexLock_t lock(mutex_);
     KaPaxStr::String_t key = Key(basePath, handler->GetBasePath());
     NUV_TRACE(GetMsgTracer, 9, "MsgHandlerReg::Register() " << key.c_str() << "  AuthMode " << static_cast<int>(mode));
+    // The place is made before the Attach, so that nothing can fail once the handler is attached. When
+    // the Attach fails, the registry is left as it was: an entry already under the key stays, and a
+    // place made here goes again (no look-up sees it empty: the lock is held throughout).
+    const auto [place, added] = map_.try_emplace(key.Std());
+    try {
+        handler->Attach();
+    } catch (...) {
+        if (added) map_.erase(place);
+        throw;
+    }
     // The replaced entry gets no Detach; deliveries still running in it keep it (and its mutex) alive,
     // and it is freed, outside the lock, when the last of them ends.
-    replaced = std::exchange(map_[key.Std()], entry);
-    handler->Attach();
+    replaced = std::exchange(place->second, entry);
     return key;
 }
 
